`disckit pack` and `disckit unpack` can only write their output. A disc that keeps a menu as both .dat and .bin can therefore drift apart, and the only way to find out is to convert again and compare by hand.

Add a `--check` flag to both commands. It should leave the output file untouched and compare it byte for byte with what the command would write. A match exits with 0. An output that differs, or cannot be read, is reported on stderr with exit status 1. For a difference, name the line of the text where it starts. Without the flag, both commands behave as they do today.

Both commands end the same way today. `RunPack` passes `EncodeByteUnits(text)` to `Write`, and `RunUnpack` passes `DecodeByteUnits(units)` to it, each with a path that is either `options.output` or the input with its extension swapped. Nothing on that route looks at what the output file already holds. Someone who edits a .dat and forgets to pack it again has a stale .bin, and running `pack` silently replaces that .bin instead of revealing the problem.

The conversion result is already complete in memory before anything is written, so a check only needs a different last step. I want a `--check` flag that reuses the same input reading, the same warnings and the same conversion, and then compares instead of writing. Because both modes share everything up to that point, the check cannot drift away from what the command really produces.

The choice of output path is currently written out twice, once per command. With a second mode it would have to feed two different calls in each command, so I move it into one helper, `Finish`, which picks the path and then calls either `Write` or `Check`. The rule itself stays as it is: `--output` wins when given, otherwise the extension is swapped.

One alternative is to decode the .bin and compare the texts for both commands. For `pack` that would be too lenient. Decoding keeps only the low byte of each unit, so a .bin with a wrong high byte would pass although `pack` would write different bytes. Comparing the exact bytes gives the flag a simple meaning: success means that running the command without it would leave the content unchanged.

A bare "differs" is not much help, and a byte offset into a .bin is awkward to look up. The .dat side is what people edit, so I report the line in that text. `std::mismatch` gives the first differing position in the converted bytes. Dividing it by the number of bytes per character gives a position in the text, and counting the LF characters before that position gives the line. The width is 2 for `pack`, since the byte-wise form has one 16-bit unit per character, and 1 for `unpack`, where the converted bytes are the text itself.

Take a `menu.dat` holding `a`, LF, `b`, next to a `menu.bin` with the bytes 61 00 0A 00 63 00. Today `pack menu.dat` overwrites the .bin with 61 00 0A 00 62 00 and says nothing about the old content. With `--check`, the first difference is at offset 4, which is character 2 of the text. One LF precedes it, so the message names line 2, the status is 1 and the .bin keeps its bytes. If the .bin already ends in 62 00, the command prints nothing and exits with 0.

Files of different lengths need the form of `std::mismatch` that takes both end iterators, because the shorter form would read past the end of a truncated output. If the existing file has extra bytes at the end, the mismatch lands at the end of the converted bytes. The position in the text is then its size, which is still a valid bound for `std::count`. For a text that ends in LF, the reported line is the one after that LF, which is where the extra content begins.

An output that cannot be read needs a deliberate exit status. `Read` throws `kUnreadable`, but that status is documented for the disc or the input file. In check mode a missing .bin means that the output has to be generated, just like a stale one, so `Check` calls `ReadFileBytes` itself and throws `kProblems`. A script can then treat 1 as "convert again" and 2 as "the input is broken".

The size limit matters too. `ReadFileBytes` refuses files above 16 MiB by default, and packing doubles the size. A 10 MiB .dat is accepted as input but yields a 20 MiB .bin, so with the default limit a check straight after packing would claim that the file cannot be read. I pass `kNoSizeLimit` for the output only, and the limit on the input stays in place.

The existing warnings about zero bytes and odd lengths come before the last step, so they appear in check mode as well. They describe the input rather than the output, so they should not alter the status: a .bin packed from a text with zero bytes is still current if its bytes match. The flag defaults to false, so current command lines still reach `Write` with the same path and bytes.

Tests should run `--check` after a plain conversion in both directions and expect 0. They should then change one character on a later line and expect status 1, the right line number and an output file with unchanged content. A truncated output, one with extra bytes, a missing one and one named with `--output` deserve cases too. For `pack`, a case where only a high byte is wrong pins down that the comparison covers whole units.

@@ -2,9 +2,12 @@
  * Adds two subcommands that convert a menu file between its text .dat form and its byte-wise .bin
  * form through EncodeByteUnits and DecodeByteUnits. Each reads the whole input, warns on stderr
  * about input that will not come back unchanged, then writes the output, by default next to the
- * input with the extension swapped. Read and Write report a failure on stderr and throw
- * CLI::RuntimeError carrying an exit status.
+ * input with the extension swapped. With --check the output is compared with what would be written
+ * and left as it is. Read, Write and Check report a failure on stderr and throw CLI::RuntimeError
+ * carrying an exit status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,7 @@
 struct ConvertOptions {
     std::string input;
     std::string output;
+    bool check = false;
 };
 
 // An unreadable file stops the command with kUnreadable; the bytes are moved out of the optional
@@ -52,6 +56,45 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// Compares the file at path with the bytes a conversion would write there. The text is the .dat
+// side of the conversion and width the number of bytes each of its characters takes up in bytes,
+// so that both commands can name the line of the text where a difference starts.
+void Check(const std::string& path, const std::string& bytes, const std::string& text,
+           std::ptrdiff_t width) {
+    // No size limit here: the .bin form is twice as large as the .dat file it comes from, so it
+    // can exceed the default limit although the input did not.
+    const std::optional<std::string> current = ReadFileBytes(path, kNoSizeLimit);
+    // kUnreadable is kept for the input; a missing output needs converting again, as a stale one
+    // does.
+    if (!current) {
+        std::cerr << "disckit: cannot read " << path << "\n";
+        throw CLI::RuntimeError(exit_status::kProblems);
+    }
+    if (*current == bytes) {
+        return;
+    }
+    // When one file is the start of the other, the difference is at the end of the shorter one.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), current->begin(), current->end()).first;
+    const std::ptrdiff_t character = (difference - bytes.begin()) / width;
+    const auto line = 1 + std::count(text.begin(), text.begin() + character, '\n');
+    std::cerr << "disckit: " << path << " is out of date: it first differs in line " << line
+              << " of the text\n";
+    throw CLI::RuntimeError(exit_status::kProblems);
+}
+
+// The last step of both commands: writes the converted bytes, or only checks them with --check.
+void Finish(const ConvertOptions& options, const char* extension, const std::string& bytes,
+            const std::string& text, std::ptrdiff_t width) {
+    const std::string path =
+        options.output.empty() ? WithExtension(options.input, extension) : options.output;
+    if (options.check) {
+        Check(path, bytes, text, width);
+    } else {
+        Write(path, bytes);
+    }
+}
+
 // The file's bytes, each as one unit of the byte-wise form, as ConfigDocument::SaveBinary
 // writes a loaded text.
 void RunPack(const ConvertOptions& options) {
@@ -62,8 +105,7 @@
         std::cerr << "disckit: warning: " << options.input
                   << " holds zero bytes, which the byte-wise form drops when it is read\n";
     }
-    Write(options.output.empty() ? WithExtension(options.input, ".bin") : options.output,
-          EncodeByteUnits(text));
+    Finish(options, ".bin", EncodeByteUnits(text), text, 2);
 }
 
 // The characters of the byte-wise form as the loader reads them, an odd last byte included.
@@ -73,8 +115,8 @@
         std::cerr << "disckit: warning: " << options.input
                   << " has an odd length; its last byte is read as one more character\n";
     }
-    Write(options.output.empty() ? WithExtension(options.input, ".dat") : options.output,
-          DecodeByteUnits(units));
+    const std::string text = DecodeByteUnits(units);
+    Finish(options, ".dat", text, text, 1);
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
     CLI::App* pack = app.add_subcommand("pack", "Write the byte-wise .bin form of a .dat file");
     pack->add_option("FILE", options->input, "the .dat file")->required();
     pack->add_option("-o,--output", options->output, "the .bin file (FILE with .bin by default)");
+    pack->add_flag("--check", options->check,
+                   "compare the .bin file with what would be written, and write nothing");
     pack->callback([options] { RunPack(*options); });
 }
 
@@ -94,5 +138,7 @@
     CLI::App* unpack = app.add_subcommand("unpack", "Write the text .dat form of a .bin file");
     unpack->add_option("FILE", options->input, "the .bin file")->required();
     unpack->add_option("-o,--output", options->output, "the .dat file (FILE with .dat by default)");
+    unpack->add_flag("--check", options->check,
+                     "compare the .dat file with what would be written, and write nothing");
     unpack->callback([options] { RunUnpack(*options); });
 }
